The plain-text tests for the platform widgets leave gaps. The tool tip check always reads the tip as HTML, while Qt does so only when the text looks like rich text, so it can pass a tip that users see with stray entities in it. Text that merely resembles markup is tried only as a document name, and only with the window title's modified mark. Please have the tests judge tool tips as users see them and cover an HTML entity and a lone angle bracket. They should also cover neighbouring runs with different tips, and a title whose document name is cleared.

The tool tip test sends a help event to the editor's viewport, puts `QToolTip::text()` into a `QTextDocument` with `setHtml()`, and compares `toPlainText()` with the text the run carries. The comment there says the tip is read as Qt reads a tool tip, but that is only half true. Qt's tip label detects the format itself: it treats the string as HTML when `Qt::mightBeRichText()` says so, and draws it literally otherwise. The test skips that decision and always parses HTML.

The difference matters in both directions. Suppose the run carries "Том & второй" and the code under test merely escapes it to "Том &amp; второй". That string has no tag and no "&lt;", so `mightBeRichText()` returns false and the user sees the letters "&amp;" in the tip. The present check parses the string as HTML, gets "Том & второй", and passes. The opposite case is a run whose own text is "Том &amp; второй" and code that passes it on untouched. Qt shows it correctly, yet the present check reads "Том & второй" and fails. A check that disagrees with the screen in both directions is worth correcting before I add inputs to it.

I therefore want one small function that reads a tip as the label does: if `Qt::mightBeRichText()` is false, the tip is its own text, otherwise it goes through `setHtml()` and `toPlainText()`. In the first example it returns "Том &amp; второй", which differs from the run's text, so the fault is caught. In the second it returns exactly what the run carries, so correct behaviour passes. `Qt::mightBeRichText()` is declared with `QTextDocument`, which the test already uses, so no further header is needed.

The second weakness is the choice of inputs. The shared list `m_markups` comes from `markupTexts()`, which supplies a picture, a forged message and a link, all of them real markup. The one text that only comes close to markup, "Том [*] второй", is appended inside the ribbon's loop, so the other tests do not get it. I move it into the fixture's list and add two more there: "Том &amp; второй", which holds an entity as literal characters, and "Том < второй", which has an opening bracket and no closing one. The ribbon loop then walks `m_markups` alone and still covers the modified mark.

I considered a separate list for these texts, but every widget makes the same promise about them: what goes in is what is shown. A second list would mean a second loop in each test or another concatenation like the one in the ribbon's loop. Extending the fixture's list means that each test that walks `m_markups` takes the new texts without further work. The message box test probably walks the same list, and a label that shows its text literally has no trouble with an entity or a bracket. The scoped trace in the loops carries the entry's name, so a failure says which text caused it.

For the ribbon, the new names give the titles "Том &amp; второй - Quirevane" and "Том < второй - Quirevane". The label must hold exactly that string and show it as text, and the window handle's title must equal it. These are the assertions the loop already makes, so I leave them alone. The expectation follows from the ribbon's own description, which says that the caption row reads the document name, a dash and the caption, and that the window title follows it.

The same description says that without a document name the title is the caption alone. The loop only ever sets non-empty names, so nothing pins the way back. After the loop I clear the name and expect "Quirevane" in the label and in the window title. The last name set before that is "Том < второй", so a leftover name or a dangling " - " would make the comparison fail.

The tool tip test also puts just one run into the document. With a single run, it cannot tell whether the tip belongs to the text under the pointer or to the document as a whole. I add a second run directly after the first, with the ordinary tip "Сноска", and hover over both. The first run, "подсказка", is nine characters long, so the second starts at position 9 and is hovered at 11, two characters in, just as the first is hovered at 2. That keeps both points away from the boundary between the runs, where the character format could belong to either.

Hovering twice calls for a helper that takes the editor and a position, sends the help event, reads the tip and hides it. One trap here is that `QToolTip::hideText()` only starts a short delay in Qt, so the old text can still be returned for a moment. If a hover showed nothing, the helper could read the previous tip. Because the two runs always carry different tips, a stale value cannot satisfy the next comparison. For the same reason I do not add a case for a run without a tip, since its result would depend on that delay.

Nothing outside the tests has to change, and no existing expectation is loosened: the markup texts still have to come back from the tip exactly as they went in. The comment at the top of the tests should mention text that only comes close to markup, because that is now part of what they cover. What I rely on, and what still has to be confirmed by running the tests, is that the tip text the editor produces reads back correctly under Qt's own format detection for all the entries. That is what the tool tip helper's description promises, whatever markup the text looks like.

@@ -1,6 +1,6 @@
 // Text from a book, a file name, a link or the user shown by the platform's widgets: message
 // boxes, the ribbon's title row and the window title, and the tool tips a run of text carries,
-// each shows markup as the text it is.
+// each shows markup, and text that only comes close to markup, as the text it is.
 
 #include "platform/ui/messagebox.h"
 #include "platform/ui/pageeditor.h"
@@ -28,8 +28,36 @@
 class PlainText : public testing::Test {
 protected:
     QTemporaryDir m_dir;
-    const QList<MarkupText> m_markups = markupTexts(m_dir.path());
+    // Markup, then texts that are none and still easy to garble: a window title takes "[*]" for
+    // the modified mark, and HTML reads an entity or a lone bracket its own way.
+    const QList<MarkupText> m_markups = markupTexts(m_dir.path())
+        + QList<MarkupText>{{"modified_mark", QStringLiteral("Том [*] второй")},
+                            {"entity", QStringLiteral("Том &amp; второй")},
+                            {"lone_bracket", QStringLiteral("Том < второй")}};
 };
+
+// What the user reads in a tool tip: Qt takes it for HTML only when it looks like HTML.
+QString readAsToolTip(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument shown;
+    shown.setHtml(tip);
+    return shown.toPlainText();
+}
+
+// What the tool tip shows when the pointer rests on the text at `position`.
+QString hoverToolTip(PageEditor &editor, int position)
+{
+    QTextCursor at(editor.document());
+    at.setPosition(position);
+    const QPoint point = editor.cursorRect(at).center();
+    QHelpEvent event(QEvent::ToolTip, point, editor.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(editor.viewport(), &event);
+    const QString shown = readAsToolTip(QToolTip::text());
+    QToolTip::hideText();
+    return shown;
+}
 
 TEST_F(PlainText, MessageBoxesShowMarkupAsText)
 {
@@ -58,7 +86,7 @@
     window.resize(2400, 200);  // wide enough that the caption row shows each title whole
     ribbon->resize(window.size());
     window.show();
-    for (const MarkupText &markup : m_markups + QList<MarkupText>{{"modified_mark", QStringLiteral("Том [*] второй")}}) {
+    for (const MarkupText &markup : m_markups) {
         SCOPED_TRACE(markup.name);
         ribbon->setDocumentName(markup.text);
         const QString title = markup.text + QStringLiteral(" - Quirevane");
@@ -67,6 +95,13 @@
         EXPECT_TRUE(showsAsText(*label));
         EXPECT_EQ(window.windowHandle()->title(), title);
     }
+    // Without a document name the caption stands alone: nothing of the last name stays.
+    const QString caption = QStringLiteral("Quirevane");
+    ribbon->setDocumentName(QString());
+    const QLabel *label = labelHolding(*ribbon, caption);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(showsAsText(*label));
+    EXPECT_EQ(window.windowHandle()->title(), caption);
 }
 
 TEST_F(PlainText, ToolTipsOfTheTextShowMarkupAsText)
@@ -79,17 +114,14 @@
         editor.clear();
         QTextCharFormat run;
         run.setToolTip(markup.text);
-        QTextCursor(editor.document()).insertText(QStringLiteral("подсказка"), run);
-        QTextCursor at(editor.document());
-        at.setPosition(2);
-        const QPoint point = editor.cursorRect(at).center();
-        QHelpEvent event(QEvent::ToolTip, point, editor.viewport()->mapToGlobal(point));
-        QApplication::sendEvent(editor.viewport(), &event);
-        // What the tip shows, read as Qt reads a tool tip, is the text itself.
-        QTextDocument shown;
-        shown.setHtml(QToolTip::text());
-        EXPECT_EQ(shown.toPlainText(), markup.text);
-        QToolTip::hideText();
+        QTextCursor text(editor.document());
+        text.insertText(QStringLiteral("подсказка"), run);
+        // A second run right beside it, with an ordinary tip of its own.
+        const int next = text.position();
+        run.setToolTip(QStringLiteral("Сноска"));
+        text.insertText(QStringLiteral("рядом"), run);
+        EXPECT_EQ(hoverToolTip(editor, 2), markup.text);
+        EXPECT_EQ(hoverToolTip(editor, next + 2), QStringLiteral("Сноска"));
     }
 }
 
